The ClipboardReader tests leave much of the reader's answers unchecked. They read images and URLs only from an empty clipboard, and they say nothing about exact format names, the format list, HasUrls, HasImage or OwnerAnswers. Please cover these on an empty clipboard and with content present. The tests should also pin that one reader keeps its format list while it reads data anew, that promptly answered empty data does not count as silence, and that converting an image read from the clipboard leaves the clipboard's own image intact. A probe and a paste rely on these answers.

The checks for the reader concentrate on fragments and on raw bytes. The empty-clipboard test calls ReadImage and ReadUrls, but there is nothing there to find, so the only result it pins is that nothing comes back. A ReadUrls that always returned an empty list, or a ReadImage that always returned an invalid QVariant, would satisfy those lines. The same holds for presence: a HasImage or HasUrls with a wrong answer would not disturb them.

This matters because the header gives one ClipboardReader to each probe or paste, and says that it decides every presence test from a format list taken once. A wrong presence answer would therefore probably mislead a probe about what a paste would yield. These tests are the cheapest place to catch that, because they call the reader directly and need no client object.

I keep to the existing fixture and the Content builder. Content already has ImageData and Urls next to Data, so images and URLs can be put on the clipboard without any new support code. I could go through a complete paste instead, but a failure there would not say whether the reader or the choice between kinds of data went wrong. Direct calls keep the cause in one place.

The fragment test is the natural place to contrast HasFormat with HasFormatContaining. Its content carries the format application/x-qt-windows-mime;value="PNG", and the fragment windows-mime matches inside that name. HasFormat should accept the complete name and refuse windows-mime. With the present checks, a HasFormat that searched for substrings would go unnoticed in this test. With the new pair it fails on the second expectation.

For the empty clipboard I want the presence tests and the list itself: HasUrls and HasImage are false, and Formats is empty. I also run the three reads on one reader and then ask OwnerAnswers. An empty clipboard gives empty answers, and the header says that an empty answer ends further requests only when it took as long as Qt's wait for an owner. Prompt emptiness must therefore leave OwnerAnswers true.

The same distinction applies to a type that is present without bytes. In the data test, application/x-a holds an empty QByteArray, application/x-b holds "b", and application/x-c is absent. A single reader should list x-a and not x-c, return a valid value for x-a, still report that the owner answers, and then deliver "b" for x-b. The last read shows that the empty one did not stop the reader. The present lines use a fresh reader for each read, so they cannot show this.

The next case is a clipboard that changes while one reader lives. Suppose the content is x-a with "first" when the reader is made, and is then replaced by x-a with "second" plus x-b with "b". The old reader should still have x-a as its only format, and HasFormat for x-b should be false, yet ReadData for x-a should give "second". A new reader should see x-b. Both halves follow from the header's description of a list taken once and data read anew.

I leave out one variation on purpose. If the clipboard is cleared while the old reader still lists x-a, the header does not settle whether ReadData returns an invalid value or an empty but valid one. Its own list says that the type is present, while the content says that it is absent. An expectation there would fix an accident of the implementation, so I pin only the case where the type exists before and after the replacement.

For URLs, two file URLs are enough, with b.png put before a.png. An implementation that sorted them would return a.png first, so the comparison with the original list checks both the content and the order. The same test expects HasUrls to be true and HasImage to be false, because a list of files is not image data. The paths do not have to exist, since ReadUrls is documented only as a read of the clipboard and nothing here opens a file.

For images, the header promises this process's own value as it is. I check that with both value types Qt accepts. A 5 by 3 QImage should come back as a QImage that equals the one put. A QPixmap made from it should come back as a QPixmap with the same cacheKey, because a detour through QImage would give a new key even if every pixel matched. Checking userType as well keeps a silent conversion inside the QVariant from passing.

There is one easy mistake about HasImage that deserves a check of its own. The header says that it decides as QMimeData::hasImage does, and Qt's function looks for Qt's own image type, not for encoded picture formats. So a content with only image/png bytes should give HasImage false while HasFormat for image/png is true. I do not call ReadImage on that content, because the presence rule is the point here and those bytes are not a complete PNG.

The conversion to a pixmap also has a case that involves the clipboard. A neighbouring test already requires that an image shared with a local variable survives ImageValueToPixmap. When the other holder is the clipboard, the sharing may sit in the QVariant and not in the QImage, depending on how Qt stores the value. An implementation that looked only at the image's own reference count could then convert the clipboard's pixels in place, and the next paste would get an altered picture.

To pin that, I put a deep copy of an 8 by 8 Format_ARGB32 pattern on the clipboard, so that the test's reference picture shares no pixels with it. The first read is converted, and its pixels are compared through Pixels, which exists to survive premultiplication. A second read must still equal the reference and still be Format_ARGB32. If the conversion worked in place on shared data, the format or the pixels of that second read would give it away.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top should mention the format list and its presence tests, because the suite then covers them. None of the cases depends on timing beyond a local answer being prompt, and each uses content of this process, so the behaviour towards a slow or foreign owner remains a separate subject.

@@ -1,5 +1,6 @@
 // The internal readers: which URLs name local files, format-name fragments,
-// typed reads, and the image value's way into a pixmap.
+// the format list and the presence tests made from it, typed reads, and the
+// image value's way into a pixmap.
 #include "ClipboardTestSupport.h"
 
 #include "PhotoUtil/Clipboard/ClipboardReaders_p.h"
@@ -75,6 +76,9 @@
     EXPECT_TRUE(ClipboardReader().HasFormatContaining(QStringLiteral("windows-mime")));
     EXPECT_FALSE(ClipboardReader().HasFormatContaining(QStringLiteral(";value=\"png\"")));
     EXPECT_FALSE(ClipboardReader().HasFormatContaining(QStringLiteral(";value=\"JPEG\"")));
+    // HasFormat, in contrast, takes complete names only.
+    EXPECT_TRUE(ClipboardReader().HasFormat(QStringLiteral("application/x-qt-windows-mime;value=\"PNG\"")));
+    EXPECT_FALSE(ClipboardReader().HasFormat(QStringLiteral("windows-mime")));
 }
 
 // Absence is reported through return values: false, an invalid QVariant or an empty list. Callers
@@ -86,6 +90,15 @@
     EXPECT_FALSE(ClipboardReader().ReadData(SceneItemsMimeType).isValid());
     EXPECT_FALSE(ClipboardReader().ReadImage().isValid());
     EXPECT_TRUE(ClipboardReader().ReadUrls().isEmpty());
+    EXPECT_FALSE(ClipboardReader().HasUrls());
+    EXPECT_FALSE(ClipboardReader().HasImage());
+    EXPECT_TRUE(ClipboardReader().Formats().isEmpty());
+    // Finding nothing is an answer too: it must not be taken for an owner that keeps silent.
+    ClipboardReader reader;
+    EXPECT_FALSE(reader.ReadData(SceneItemsMimeType).isValid());
+    EXPECT_FALSE(reader.ReadImage().isValid());
+    EXPECT_TRUE(reader.ReadUrls().isEmpty());
+    EXPECT_TRUE(reader.OwnerAnswers());
 }
 
 // A type that is present with no bytes gives a valid QVariant holding an empty QByteArray, while a
@@ -99,6 +112,13 @@
     EXPECT_TRUE(empty.toByteArray().isEmpty());
     EXPECT_EQ(ClipboardReader().ReadData(QStringLiteral("application/x-b")).toByteArray(), QByteArray("b"));
     EXPECT_FALSE(ClipboardReader().ReadData(QStringLiteral("application/x-c")).isValid());
+    // The empty type is listed like any other, and reading it does not end the reads of this reader.
+    ClipboardReader reader;
+    EXPECT_TRUE(reader.HasFormat(QStringLiteral("application/x-a")));
+    EXPECT_FALSE(reader.HasFormat(QStringLiteral("application/x-c")));
+    EXPECT_TRUE(reader.ReadData(QStringLiteral("application/x-a")).isValid());
+    EXPECT_TRUE(reader.OwnerAnswers());
+    EXPECT_EQ(reader.ReadData(QStringLiteral("application/x-b")).toByteArray(), QByteArray("b"));
 }
 
 // The same type is read after each change, so a value remembered from an earlier read would show
@@ -111,6 +131,64 @@
     EXPECT_EQ(ClipboardReader().ReadData(QStringLiteral("application/x-a")).toByteArray(), QByteArray("second"));
     ClearClipboard();
     EXPECT_FALSE(ClipboardReader().ReadData(QStringLiteral("application/x-a")).isValid());
+}
+
+// One reader serves one probe or one paste. Its presence tests keep to the format list it took at
+// the start, while its data is what the clipboard holds at the time of the read.
+TEST_F(Readers, OneReaderKeepsItsFormatListButReadsDataAnew)
+{
+    const QString typeA = QStringLiteral("application/x-a");
+    const QString typeB = QStringLiteral("application/x-b");
+    const QStringList onlyA = {typeA};
+    Content().Data(typeA, "first").Put();
+    ClipboardReader reader;
+    EXPECT_EQ(reader.Formats(), onlyA);
+    EXPECT_EQ(reader.ReadData(typeA).toByteArray(), QByteArray("first"));
+    Content().Data(typeA, "second").Data(typeB, "b").Put();
+    EXPECT_EQ(reader.Formats(), onlyA);
+    EXPECT_FALSE(reader.HasFormat(typeB));
+    EXPECT_EQ(reader.ReadData(typeA).toByteArray(), QByteArray("second"));
+    EXPECT_TRUE(ClipboardReader().HasFormat(typeB));
+}
+
+// The names are not in alphabetical order, so a sorted list would not pass.
+TEST_F(Readers, UrlsComeInTheOrderTheyWerePut)
+{
+    const QList<QUrl> urls = {QUrl(QStringLiteral("file:///tmp/b.png")), QUrl(QStringLiteral("file:///tmp/a.png"))};
+    Content().Urls(urls).Put();
+    ClipboardReader reader;
+    EXPECT_TRUE(reader.HasUrls());
+    EXPECT_FALSE(reader.HasImage());
+    EXPECT_EQ(reader.ReadUrls(), urls);
+}
+
+// This process's own image data comes back as the type it was put as, with no conversion between
+// QImage and QPixmap on the way.
+TEST_F(Readers, OwnImageDataIsReadAsItWasPut)
+{
+    const QImage image = MakePattern(5, 3);
+    Content().ImageData(QVariant(image)).Put();
+    ClipboardReader reader;
+    EXPECT_TRUE(reader.HasImage());
+    EXPECT_FALSE(reader.HasUrls());
+    const QVariant imageValue = reader.ReadImage();
+    EXPECT_EQ(imageValue.userType(), QMetaType::QImage);
+    EXPECT_EQ(imageValue.value<QImage>(), image);
+
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    Content().ImageData(QVariant(pixmap)).Put();
+    const QVariant pixmapValue = ClipboardReader().ReadImage();
+    EXPECT_EQ(pixmapValue.userType(), QMetaType::QPixmap);
+    EXPECT_EQ(pixmapValue.value<QPixmap>().cacheKey(), pixmap.cacheKey());
+}
+
+// HasImage speaks of Qt's image data, as QMimeData::hasImage() does. Encoded bytes under a MIME
+// type of their own are not that.
+TEST_F(Readers, EncodedBytesAloneAreNotImageData)
+{
+    Content().Data(QStringLiteral("image/png"), "\x89PNG").Put();
+    EXPECT_TRUE(ClipboardReader().HasFormat(QStringLiteral("image/png")));
+    EXPECT_FALSE(ClipboardReader().HasImage());
 }
 
 // Copies of a QPixmap that share their data have the same cache key. A detour through QImage would
@@ -160,6 +238,20 @@
     EXPECT_EQ(Pixels(pixmap), Pixels(image));
 }
 
+// Here the clipboard is the other holder of the pixels. Converting what was read from it must not
+// change what the next paste gets.
+TEST_F(Readers, ImageOnTheClipboardIsLeftIntactByTheConversion)
+{
+    const QImage before = MakePattern(8, 8, QImage::Format_ARGB32);
+    // The clipboard gets a deep copy, so that a change made in place cannot reach before as well.
+    Content().ImageData(QVariant(before.copy())).Put();
+    const QPixmap pixmap = ImageValueToPixmap(ClipboardReader().ReadImage());
+    EXPECT_EQ(Pixels(pixmap), Pixels(before));
+    const QImage after = ClipboardReader().ReadImage().value<QImage>();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.format(), QImage::Format_ARGB32);
+}
+
 // Neither text nor raw bytes are decoded as a picture, and a null image stays null. The caller
 // gets a null pixmap to test for, not an exception.
 TEST(ImageValue, ValuesQtCannotConvertGiveANullPixmap)
